The batch tests for hs1-render try one number of jobs and one order of inputs, with a single unreadable file sitting between readable ones. The name check is likewise tried only with the unusable name last. A batch that goes wrong with another `-j`, or when a failing file comes first or last, would slip through. Please cover runs with one and two jobs, inputs in both directions and two unreadable files at the ends, each readable file still matching a render of it alone. Try the unusable output name in first position as well.

The promise under test is that a batch writes each file as a render of that file alone would write it. The present test checks this for a single command line: `-j` is `3`, and `in/bad.wav` stands second, between `in/a.wav` and `in/b.flac`. That is a good sample of the promise, but it is only one sample. The number of jobs and the order of the inputs are exactly the two things that a user varies freely and that should have no influence on the audio.

Those two things are also where batch code tends to go wrong. If state leaks from one file into the next, the damage depends on which file came before. With one job the files probably follow each other more strictly than with three, so a leak that three jobs hide may show with one. A comparison at one job count and in one order cannot tell these cases apart.

The position of the failing file matters for a similar reason. At present the unreadable file always has a readable neighbour on both sides. A program that gives up when its very first input fails, or that loses the report of its very last one, passes the test as it stands. Two unreadable files, one at each end of the list, close both cases at once and also show that the failures are counted and not merely noticed.

The test of the unusable output name has the same shape. It passes `in/a.wav` and then `in/notes.txt`, expects exit code 2, the message about the extension, and an empty output directory. That order is the important one for a program that renders while it checks, because `a.wav` would already be written. The other order catches a different mistake: a program that reports `notes.txt`, carries on with `a.wav` and still ends with 2. Only the empty directory gives that away, and only if the bad name comes first.

The comparison with the solo render is what I need in more than one test. It sits inside the first test's body, together with the local `good` and `settings`. I could copy the loop into a second test, but then two copies of the tolerance for `d.ogg` and of the format checks would have to stay in step. I prefer to move the loop into the fixture as `expectAsAlone`, which takes the name of the output directory, and to move `good` and `settings` there too, so that batch and solo renders cannot drift apart in their settings.

None of the comparisons is weakened by the move. Format, channel count, rate and sample count are still compared, and the samples are still compared bit by bit with `memcmp` for every name except `d.ogg`. The reason for that exception, that an encoder's output may vary with its state, applies just as much when the order changes, so the comment moves along with the condition.

Another way would be to wrap the whole first test in a loop over job counts. That would re-indent everything in it and mix two questions: does a plain batch work, and does anything depend on the jobs or the order. I keep the first test as the simple case and add `JobsAndOrderChangeNothing` for the second question. A short remark beside the `3` tells the reader where the other numbers are tried.

The new test runs four batches, for job counts 1 and 2 and for both directions of the same list of six names. Each batch writes into its own directory, such as `forward1` or `backward2`. Reusing one directory would let a file left by an earlier run stand in for one that the current run failed to write. It would also make the test depend on how the program treats existing outputs, which is not the question here.

Taking the first batch as an example, the inputs are `bad.wav`, `a.wav`, `b.flac`, `c.aiff`, `d.ogg` and `worse.wav`, with `-j 1`. I expect exit code 1, a `cannot read` message for each of the two unreadable files, the text `2 of 6 files failed`, and a listing of exactly the four names in `good`. Under the present lines no run has a failing file at either end. In the second batch the list is reversed, so `worse.wav` comes first and `bad.wav` last, and the expectations stay the same.

The direction is switched by reversing the list at the end of each inner pass. There are two passes per job count, so the list is back in its initial order when the next job count starts, and the directory names `forward` and `backward` stay truthful. `std::reverse` comes from the standard `<algorithm>` header. The listing can be compared directly with `good`, because `listing` returns sorted names and `good` is already in sorted order.

The solo renders need some thought about cost. With four batches and four readable files, a naive comparison would render sixteen files alone, although only four of those results differ. So `expectAsAlone` renders a file alone only when its result does not yet exist in `alone/`. The settings are the same throughout, so the earlier result remains the right reference. If a solo render fails, the assertion ends the comparison at once and now prints the program's stderr, which the present assertion does not.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. That is acceptable here. The test is marked as failed, and in the new test the remaining batches still run and may show whether the fault belongs to one job count or to all of them. `SCOPED_TRACE` with the directory in the test and the file name in the helper makes each failure say which combination it belongs to.

What I rely on in the program is modest. The second unreadable file is a `.wav` holding plain text, like the first one, so it should fail in the same way and not be turned away by the name check. I assume that the summary counts failures against all inputs, and that `-j 1` is accepted like the larger numbers; both are probably so, given the options and messages that the program has. I leave out a missing input file, since it may be treated differently from an unreadable one.

For the unusable name, the check becomes two passes over the same two inputs. The first pass is the present case, with `a.wav` before `notes.txt`; the second has `notes.txt` in front. Both expect code 2, the same message and an empty `out`. The directory can safely be shared, because it has to be empty after each pass. Finally, the comment at the top should say that the jobs and the order make no difference, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // hs1-render on several files at once: each written as a render of it alone
-// would write it, a file that fails reported and skipped, names checked
-// before anything is rendered, and no temporary file left by Ctrl-C.
+// would write it, whatever the jobs and the order, a file that fails reported
+// and skipped, names checked before anything is rendered, and no temporary
+// file left by Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,11 +47,41 @@
 
     TempDir dir;
     TempDir scratch;
+
+    // The inputs that can be read, and the settings every comparison uses.
+    const std::vector<std::string> good = {"a.wav", "b.flac", "c.aiff", "d.ogg"};
+    const std::vector<std::string> settings = {"--set", "Gain=6", "--set", "Cutoff=3000"};
+
+    // Each good file in the directory `out` as it comes out of a render of
+    // that file alone, which is made once and kept for the next call.
+    void expectAsAlone(const std::string& out) {
+        for (const std::string& name : good) {
+            SCOPED_TRACE(name);
+            const std::string alone = dir / ("alone/" + name);
+            if (!fs::exists(alone)) {
+                std::vector<std::string> args = {dir / ("in/" + name), "-o", alone};
+                args.insert(args.end(), settings.begin(), settings.end());
+                RunResult run = runRender(args, scratch);
+                ASSERT_EQ(run.exitCode, 0) << run.err;
+            }
+            Sound batch;
+            Sound single;
+            ASSERT_TRUE(readSound(dir / (out + "/" + name), batch));
+            ASSERT_TRUE(readSound(alone, single));
+            EXPECT_EQ(batch.format, single.format);
+            EXPECT_EQ(batch.channels, single.channels);
+            EXPECT_EQ(batch.rate, single.rate);
+            ASSERT_EQ(batch.samples.size(), single.samples.size());
+            if (name != "d.ogg") { // an encoder's output may vary with its state
+                EXPECT_EQ(memcmp(batch.samples.data(), single.samples.data(),
+                                 batch.samples.size() * sizeof(float)),
+                          0);
+            }
+        }
+    }
 };
 
 TEST_F(RenderBatch, WritesEveryReadableFileAndReportsTheOneThatFails) {
-    const std::vector<std::string> good = {"a.wav", "b.flac", "c.aiff", "d.ogg"};
-    const std::vector<std::string> settings = {"--set", "Gain=6", "--set", "Cutoff=3000"};
     std::vector<std::string> args = {dir / "in/a.wav",
                                      dir / "in/bad.wav",
                                      dir / "in/b.flac",
@@ -59,7 +90,7 @@
                                      "-o",
                                      dir / "out/",
                                      "-j",
-                                     "3"};
+                                     "3"}; // other numbers: JobsAndOrderChangeNothing
     args.insert(args.end(), settings.begin(), settings.end());
     RunResult run = runRender(args, scratch);
     EXPECT_EQ(run.exitCode, 1);
@@ -68,37 +99,22 @@
     EXPECT_EQ(listing(dir.path() / "out"),
               (std::vector<std::string>{"a.wav", "b.flac", "c.aiff", "d.ogg"}));
 
-    // Each as it comes out of a render of that file alone.
-    for (const std::string& name : good) {
-        SCOPED_TRACE(name);
-        std::vector<std::string> alone = {dir / ("in/" + name), "-o", dir / ("alone/" + name)};
-        alone.insert(alone.end(), settings.begin(), settings.end());
-        ASSERT_EQ(runRender(alone, scratch).exitCode, 0);
-        Sound batch;
-        Sound single;
-        ASSERT_TRUE(readSound(dir / ("out/" + name), batch));
-        ASSERT_TRUE(readSound(dir / ("alone/" + name), single));
-        EXPECT_EQ(batch.format, single.format);
-        EXPECT_EQ(batch.channels, single.channels);
-        EXPECT_EQ(batch.rate, single.rate);
-        ASSERT_EQ(batch.samples.size(), single.samples.size());
-        if (name != "d.ogg") { // an encoder's output may vary with its state
-            EXPECT_EQ(memcmp(batch.samples.data(), single.samples.data(),
-                             batch.samples.size() * sizeof(float)),
-                      0);
-        }
-    }
+    expectAsAlone("out");
 }
 
 TEST_F(RenderBatch, RefusesAnOutputOfNoFormatBeforeRenderingAny) {
     std::ofstream(dir / "in/notes.txt") << "text\n";
-    RunResult run =
-        runRender({dir / "in/a.wav", dir / "in/notes.txt", "--output-dir", dir / "out"}, scratch);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("notes.txt: its extension names no format; hs1-render writes .wav"),
-              std::string::npos)
-        << run.err;
-    EXPECT_TRUE(listing(dir.path() / "out").empty());
+    std::vector<std::string> inputs = {dir / "in/a.wav", dir / "in/notes.txt"};
+    for (const char* place : {"last", "first"}) {
+        SCOPED_TRACE(std::string("notes.txt comes ") + place);
+        RunResult run = runRender({inputs[0], inputs[1], "--output-dir", dir / "out"}, scratch);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find("notes.txt: its extension names no format; hs1-render writes .wav"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_TRUE(listing(dir.path() / "out").empty());
+        std::reverse(inputs.begin(), inputs.end());
+    }
 }
 
 // Ctrl-C in the middle of a batch: the program ends, and of what it was
@@ -144,4 +160,33 @@
     }
 }
 
+// Neither the number of jobs nor the order of the inputs changes what is
+// written, and files that fail are reported at either end of the batch.
+TEST_F(RenderBatch, JobsAndOrderChangeNothing) {
+    std::ofstream(dir / "in/worse.wav") << "not audio either\n";
+    std::vector<std::string> names = {"bad.wav", "a.wav", "b.flac", "c.aiff", "d.ogg", "worse.wav"};
+    for (const char* jobs : {"1", "2"}) {
+        for (const char* order : {"forward", "backward"}) {
+            const std::string out = std::string(order) + jobs;
+            SCOPED_TRACE(out);
+            fs::create_directories(dir.path() / out);
+            std::vector<std::string> args;
+            for (const std::string& name : names) {
+                args.push_back(dir / ("in/" + name));
+            }
+            args.insert(args.end(), {"-o", dir / (out + "/"), "-j", jobs});
+            args.insert(args.end(), settings.begin(), settings.end());
+            RunResult run = runRender(args, scratch);
+            EXPECT_EQ(run.exitCode, 1);
+            for (const char* name : {"in/bad.wav", "in/worse.wav"}) {
+                EXPECT_NE(run.err.find("cannot read " + dir / name), std::string::npos) << run.err;
+            }
+            EXPECT_NE(run.err.find("2 of 6 files failed"), std::string::npos) << run.err;
+            EXPECT_EQ(listing(dir.path() / out), good);
+            expectAsAlone(out);
+            std::reverse(names.begin(), names.end());
+        }
+    }
+}
+
 } // namespace
